The button group tests never send a click the way a player does. The images in the test row are not buttons, so no tap on the screen can reach the group, and a fault between the finger and the mark would go unnoticed. Please cover real taps. A tap on an image should mark that image and report one change, whichever image was marked before, including the same one. A tap beside the images should change nothing. A row with a single image should stay marked and still report its taps. The existing checks must stay as they are.

The row that `MakeGroup` builds consists of elements that carry an `engine::Image` and nothing else. Each image is pushed into `targetGraphic`, the value is set and a listener counts the changes, but no element has an `engine::Button`. A click in these tests can therefore only be a direct call on the group, and the screen plays no part in it.

In the game, each button's click action calls `ButtonGroupClick` with that button's own index. The path from a touch to the right index is what makes the row usable, and this fixture leaves it out. Suppose a row starts with image 0 marked on the 1080 by 1920 screen that the UI fixture sets. Image 2 stands 200 units to the right of image 0, so its centre is at (740, 960). A tap there today finds an image without a button, the mark stays on 0 and `changes` stays 0. With a button on each image, the same tap should give a mark on 2, a value of 2 and one change.

I put the button into `MakeGroup` itself instead of writing a second builder for tappable rows. The extra component does not touch the `sprite` field that `Marked` reads: a button's own looks go through `overrideSprite` or the tint, which are separate fields. The existing tests therefore keep the row they had, and all tests go on sharing one layout. A flag for switching the buttons on would only add a second kind of row that nobody needs.

For the wiring I use a code listener on `onClick` that captures the group and the loop index. The alternative is a persistent call, as a scene file would produce, with the method looked up by name in the type registry. That would be closer to the scene, but it would also test how the method is registered and how action lists are read, which is a different subject. Capturing `i` by value matters here, because each button has to keep its own index after the loop has moved on. The captured group pointer is safe, since the buttons and the group belong to the same runtime and go away together.

The tap needs a point on the screen. I take it from the image's world corners through `WorldCentre`, because world units under a canvas are screen pixels, the same as touch positions. Computing the point from the layout keeps the tests valid if the row is ever placed elsewhere. A small helper, `TapImage`, does this for an image index, and `Tap` supplies the finger going down, the frames in between and the finger coming up.

The main test pairs all three starting values with all three targets, which makes nine cases. The three cases where start and target are equal pin down that tapping the marked image still reports. The other six show that the mark moves both ways and that no old mark stays behind, because `Marked` returns -2 unless exactly one image is marked. The case from 0 to 2 expects `Marked` and `value` to be 2 and `changes` to be 1. Each case gets a fresh world, and `changes` has to be set back to 0 by hand, since it belongs to the fixture and survives `TearDown` and `SetUp`.

A tap that misses deserves its own test, because a row that reacted to touches beside its buttons would pass the nine cases. The images are 80 wide and stand 100 apart, so 20 units lie free between neighbours. The middle of the first gap is at (590, 960), which is 10 units from either edge. A second miss goes 80 units above the first centre, while the image reaches only 40 units up. Starting from 1, both misses must leave the mark and the value at 1 and `changes` at 0.

A test that expects nothing to happen would also pass if taps never arrived at all. For that reason it ends with a tap on image 2, which has to mark 2 and bring `changes` to 1.

The last case is a row of one image. There is nowhere for the mark to go, so two taps must leave it on 0 and report twice. That is the smallest row that can be tapped, and it sits naturally beside the test without images. The opening comment should mention taps as well, and `engine/ui/Button.h` should be included directly now that the fixture names the type.

@@ -1,7 +1,9 @@
 // A radio row of image buttons: one marked at the start, clamped into range; clicks move the mark.
+// Clicks are made by calling the group and by tapping the images on the screen.
 #include <gtest/gtest.h>
 
 #include "engine/Resources.h"
+#include "engine/ui/Button.h"
 #include "shop/ButtonGroup.h"
 #include "support/UiTest.h"
 
@@ -20,6 +22,9 @@
             auto& r = Element("B" + std::to_string(i), canvas.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
                               {100.0f * i, 0}, {80, 80});
             group->targetGraphic.push_back(r.gameObject().AddComponent<engine::Image>());
+            // Each button passes its own index, as the click actions in the scene do.
+            auto* button = r.gameObject().AddComponent<engine::Button>();
+            button->onClick.AddListener([group, i] { group->ButtonGroupClick(i); });
         }
         group->value = value;
         group->onValueChange.AddListener([this] { ++changes; });
@@ -33,6 +38,11 @@
         for (size_t i = 0; i < g.targetGraphic.size(); ++i)
             if (g.targetGraphic[i]->sprite == g.activeSprite) marked = static_cast<int>(i), ++count;
         return count == 1 ? marked : -2;
+    }
+    // Taps the middle of an image on the screen, so the click has to come through its button.
+    void TapImage(const ButtonGroup& g, int index) {
+        const engine::Vector3 centre = WorldCentre(g.targetGraphic[static_cast<size_t>(index)]->rectTransform());
+        Tap({centre.x, centre.y});
     }
     int changes = 0;
 };
@@ -66,6 +76,39 @@
     EXPECT_EQ(changes, 2);
 }
 
+// Every start is paired with every target, so a tap on the image already marked is among the cases
+// and reports once like the others. The counter outlives the world and is set back by hand.
+TEST_F(ButtonGroupTest, ATapMarksTheImageUnderTheFinger) {
+    for (int start = 0; start < 3; ++start)
+        for (int target = 0; target < 3; ++target) {
+            SCOPED_TRACE("from " + std::to_string(start) + " to " + std::to_string(target));
+            TearDown();
+            SetUp();
+            changes = 0;
+            ButtonGroup& group = MakeGroup(3, start);
+            TapImage(group, target);
+            EXPECT_EQ(Marked(group), target);
+            EXPECT_EQ(group.value, target);
+            EXPECT_EQ(changes, 1);
+        }
+}
+
+// The images are 80 wide and stand 100 apart, so 20 units lie free between neighbours. The last tap
+// hits an image, which shows that the two before it were not simply lost.
+TEST_F(ButtonGroupTest, ATapBesideTheImagesChangesNothing) {
+    ButtonGroup& group = MakeGroup(3, 1);
+    const engine::Vector3 first = WorldCentre(group.targetGraphic[0]->rectTransform());
+    const engine::Vector3 second = WorldCentre(group.targetGraphic[1]->rectTransform());
+    Tap({(first.x + second.x) * 0.5f, first.y});
+    Tap({first.x, first.y + 80.0f});
+    EXPECT_EQ(Marked(group), 1);
+    EXPECT_EQ(group.value, 1);
+    EXPECT_EQ(changes, 0);
+    TapImage(group, 2);
+    EXPECT_EQ(Marked(group), 2);
+    EXPECT_EQ(changes, 1);
+}
+
 // Without images there is no range to clamp into, so the value stays 4, yet a click is still
 // reported.
 TEST_F(ButtonGroupTest, AGroupWithoutImagesDoesNothing) {
@@ -75,4 +118,13 @@
     EXPECT_EQ(changes, 1);
 }
 
+// With one image the mark has nowhere to go, so taps only report.
+TEST_F(ButtonGroupTest, ASingleImageStaysMarked) {
+    ButtonGroup& group = MakeGroup(1, 0);
+    TapImage(group, 0);
+    TapImage(group, 0);
+    EXPECT_EQ(Marked(group), 0);
+    EXPECT_EQ(changes, 2);
+}
+
 }  // namespace
